The window tests cover little of what happens once the window has been closed to the tray. They never quit from that state, never send a termination signal to a hidden shell, and never check that the page survives being hidden or that a second close hides the window again. The close test also releases its stand-in tray host only on its last line, so a failed assertion can leave the name owned for later tests. Please cover these cases, and make sure the stand-in host goes away however a test ends. The existing checks must stay.

The starting point is the close test that runs with a tray host present. It calls `g_bus_own_name` for the StatusNotifierWatcher name, pumps the main loop until a local `owned` flag turns true, starts the shell, waits for the page and asserts that the tray was built. Then it closes the window. The matching `g_bus_unown_name` call is the last statement of the test body.

That layout has a concrete weakness. `ASSERT_TRUE` returns from the test function when it fails, and there are two such assertions between taking the name and releasing it. If the tray assertion fails, the name stays owned for as long as the process lives. If the first wait fails, the situation is worse: GLib still holds a pointer to `owned`, which was a local variable of a function that has returned. A name granted later would then be written through a dangling pointer.

An example shows the effect. Suppose the tray assertion fails and the test without a tray host runs next in the same process. That test expects `exit_code()` to be 0 after a close. With the name still owned, the shell probably finds a tray host and hides the window, so the exit code is `std::nullopt` and a second, misleading failure appears. Once the name is released however the test ends, the second test sees no host and gets 0 as it should.

The other half of the need is coverage. The close test goes from hidden back to visible and ends there. The checks for quitting with a held engine are in the test without a tray host, in the slow-start test and in the signal test, and all three run with a visible window. Yet the usual end of a session with a tray is the opposite: the window is hidden, and the user picks Quit or logs out. An engine left running in that case is easy to miss, because no window is there to hint at it.

I put the bus name into a small class, `TrayHost`, whose constructor requests the name and whose destructor gives it up. The flag becomes a member, so the pointer handed to GLib stays valid for as long as the request exists, and `g_bus_unown_name` cancels the request before the object's storage goes away. The class is not copyable, because a copy would release the same id twice and the callback would still point to the first object. I declare `owned_` before `id_`, so the flag is initialised before the request is made.

I also considered a `TearDown` override that releases the name, or a separate fixture for the tray tests. An override would need an id that is sometimes unset, which is exactly what an optional object with a destructor expresses more safely. A separate fixture would change the full name of the existing close test, and somebody may select it by that name. Keeping everything on `WindowTest` avoids that.

The host therefore becomes a `std::optional<TrayHost>` member of the fixture, empty unless a test asks for it. Its position matters. Members are destroyed in reverse order of declaration, so placing it after `shell` means the name is released before the shell is torn down. That is the order the close test has today, where the name is released at the end of the body while the fixture still holds the shell.

The common start goes into one fixture function, `start_under_tray_host`: take the name, wait until it is owned, start, wait for the page, assert the tray. There is a trap here, because a fatal assertion inside a helper ends only the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `page_ready`. This makes the close test slightly stricter: a page that never loads now stops it, whereas today it carries on to close a window whose page never came up.

Closing the window is also written out in three tests, with a pump of 200 ms in one and 100 ms in the other two. I fold the pair into `close_window`, but I keep the pump time as a parameter. The slow-start test says that the close quits at once, so silently giving it the longer time would loosen the check. Each test passes the value it uses now.

Two further helpers hold the outcomes. `close_to_tray` closes the window and requires it to be hidden with no exit code set, which is the precondition of every new case. `expect_quit_and_gone` holds the three checks that the test without a host and the signal test already make: exit code 0, no held child, and a process that no longer runs. The cost is that a failure is reported at a line in the helper, but gtest names the test, and the signal loop keeps its trace of the signal number.

The first new case quits from the tray while the window is hidden. Say the engine has pid 4242. After the close, the window must be invisible, `exit_code()` must be `std::nullopt` and process 4242 must still run, because otherwise the later check would prove nothing about Quit. After the "quit" menu event the code must be 0 and 4242 must be gone. `on_tray_menu_event` is documented to stop the held engine and exit with 0, so this expectation follows from the contract.

The second case raises `SIGTERM` while the window is hidden, which is what a logout looks like to a shell in the tray. I use one signal here rather than all three. The existing loop already shows that each of the three is watched, and the new question is only whether being hidden makes a difference. The wait for the exit code has the same form as in that loop, since the signal is handled from the main loop rather than inside `raise`.

The third case is about the page. Before the close I set a property on `window`. While hidden, the page must still get the test's port back from `get_sidecar_info`, and after "show" the property must read back as the JSON text `"kept"`. If hiding destroyed or reloaded the page, the property would be undefined. A present check of visibility alone would pass in both situations. The case then closes a second time and requires the window to hide again with the engine still held, so that a close after a "show" cannot quietly turn into a quit.

All of this stays within the test code and uses calls that the tests already rely on, plus `std::optional`, which arrives through the framework's app header. No existing expectation is dropped. What remains to be checked by running it is that several trays built one after another in a single process do not disturb each other. They probably do not, since each shell owns its tray through `TrayHolder`, and every new case builds only one shell under the host.

@@ -17,6 +17,30 @@
 using testing::pump_for;
 using testing::pump_until;
 using testing::ShellApp;
+
+// Stands in for the desktop's tray host by owning the watcher's name on the session bus. The name
+// is given up with the object, so a test that stops at a failed assertion does not leave later
+// tests with a tray host.
+class TrayHost {
+ public:
+  TrayHost()
+      : id_(g_bus_own_name(
+            G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+            nullptr,
+            [](GDBusConnection*, const gchar*, gpointer d) {
+              static_cast<TrayHost*>(d)->owned_ = true;
+            },
+            nullptr, this, nullptr)) {}
+  TrayHost(const TrayHost&) = delete;
+  TrayHost& operator=(const TrayHost&) = delete;
+  ~TrayHost() { g_bus_unown_name(id_); }
+  // The bus grants the name through the main loop, some time after the request.
+  bool owned() const { return owned_; }
+
+ private:
+  bool owned_ = false;
+  guint id_;
+};
 
 // Gives each test a fresh ShellApp on a free port, with the fake sidecar told through
 // FAKE_SIDECAR_MODE to come up healthy. Tests that need another mode overwrite the variable after
@@ -35,11 +59,40 @@
     })) << record.requests();
   }
 
+  // Starts the shell with a tray host already there, and waits for the page and the tray. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void start_under_tray_host() {
+    tray_host.emplace();
+    ASSERT_TRUE(pump_until([&] { return tray_host->owned(); }));
+    shell->start();
+    ASSERT_NO_FATAL_FAILURE(page_ready());
+    ASSERT_TRUE(shell->app().state<TrayHolder>().tray) << "tray built";
+  }
+  // Asks the window to close, as its title bar does, and runs the main loop for `settle`.
+  void close_window(std::chrono::milliseconds settle) {
+    gtk_window_close(GTK_WINDOW(shell->window().native()));
+    pump_for(settle);
+  }
+  // Closes the window under a tray host: it must hide while the app runs on.
+  void close_to_tray() {
+    close_window(200ms);
+    ASSERT_FALSE(shell->window().visible());
+    ASSERT_EQ(shell->app().exit_code(), std::nullopt);
+  }
+  // The app has quit with code 0 and taken along the engine it held, whose pid was `child`.
+  void expect_quit_and_gone(pid_t child) {
+    EXPECT_EQ(shell->app().exit_code(), 0);
+    EXPECT_FALSE(shell->state->has_child());
+    EXPECT_TRUE(testing::not_running(child));
+  }
+
   // One port serves the shell's engine, the URLs the page tries to reach and the squatter in the
   // failed-start test.
   std::uint16_t port = testing::free_port();
   testing::Record record;
   std::unique_ptr<ShellApp> shell;
+  // Empty unless a test asks for a host. Declared after the shell, so the name is released first.
+  std::optional<TrayHost> tray_host;
 };
 
 TEST_F(WindowTest, ShowsTheEmbeddedPageWhoseRequestsCarryTheOriginAndToken) {
@@ -160,19 +213,8 @@
 }
 
 TEST_F(WindowTest, CloseHidesWhileATrayHostIsThereAndShowBringsItBack) {
-  // Stand in for the desktop's tray host.
-  bool owned = false;
-  // The name is owned before start, so the shell finds a tray host when it comes up.
-  guint name = g_bus_own_name(
-      G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-      [](GDBusConnection*, const gchar*, gpointer d) { *static_cast<bool*>(d) = true; }, nullptr,
-      &owned, nullptr);
-  ASSERT_TRUE(pump_until([&] { return owned; }));
-  shell->start();
-  page_ready();
-  ASSERT_TRUE(shell->app().state<TrayHolder>().tray) << "tray built";
-  gtk_window_close(GTK_WINDOW(shell->window().native()));
-  pump_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(start_under_tray_host());
+  close_window(200ms);
   EXPECT_FALSE(shell->window().visible());
   // No exit code means the app is still running after the close.
   EXPECT_EQ(shell->app().exit_code(), std::nullopt);
@@ -195,8 +237,46 @@
   on_tray_icon_event(shell->app(), E{E::Kind::click, E::Button::left, E::State::up});
   EXPECT_TRUE(shell->window().visible());
   EXPECT_EQ(shell->app().exit_code(), std::nullopt);
-  // Releasing the name leaves later tests without a tray host.
-  g_bus_unown_name(name);
+}
+
+TEST_F(WindowTest, HidingKeepsThePageAliveAndTheNextCloseHidesAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_under_tray_host());
+  // A page that is reloaded or rebuilt loses this mark.
+  shell->eval("window.markBeforeHide = 'kept'; return 1;");
+  ASSERT_NO_FATAL_FAILURE(close_to_tray());
+  // The hidden page still gets answers from the command channel.
+  EXPECT_EQ(shell->eval("const {invoke} = await import('/assets/core.js');"
+                        "return (await invoke('get_sidecar_info')).port;"),
+            std::to_string(port));
+  on_tray_menu_event(shell->app(), "show");
+  pump_for(200ms);
+  EXPECT_TRUE(shell->window().visible());
+  EXPECT_EQ(shell->eval("return window.markBeforeHide;"), "\"kept\"");
+  // A close after the window came back hides it once more; it does not quit.
+  ASSERT_NO_FATAL_FAILURE(close_to_tray());
+  EXPECT_TRUE(shell->state->has_child());
+}
+
+TEST_F(WindowTest, QuitFromTheTrayWhileHiddenKillsTheHeldEngine) {
+  ASSERT_NO_FATAL_FAILURE(start_under_tray_host());
+  pid_t child = static_cast<pid_t>(shell->state->child_pid());
+  ASSERT_GT(child, 0);
+  ASSERT_NO_FATAL_FAILURE(close_to_tray());
+  // The engine outlives the hiding, so its end below is the work of Quit.
+  EXPECT_FALSE(testing::not_running(child));
+  on_tray_menu_event(shell->app(), "quit");
+  expect_quit_and_gone(child);
+}
+
+TEST_F(WindowTest, ATerminationSignalWhileHiddenKillsTheHeldEngine) {
+  ASSERT_NO_FATAL_FAILURE(start_under_tray_host());
+  pid_t child = static_cast<pid_t>(shell->state->child_pid());
+  ASSERT_GT(child, 0);
+  ASSERT_NO_FATAL_FAILURE(close_to_tray());
+  // What a logout sends to a shell that sits in the tray.
+  ::raise(SIGTERM);
+  ASSERT_TRUE(pump_until([&] { return shell->app().exit_code().has_value(); }));
+  expect_quit_and_gone(child);
 }
 
 TEST_F(WindowTest, WithoutATrayHostCloseQuitsAndKillsTheHeldEngine) {
@@ -205,12 +285,9 @@
   // The pid is taken before the close so the test can check afterwards that the process is gone.
   pid_t child = static_cast<pid_t>(shell->state->child_pid());
   ASSERT_GT(child, 0);
-  gtk_window_close(GTK_WINDOW(shell->window().native()));
-  pump_for(100ms);
+  close_window(100ms);
   // Without a tray host, a close ends the app with exit code 0.
-  EXPECT_EQ(shell->app().exit_code(), 0);
-  EXPECT_FALSE(shell->state->has_child());
-  EXPECT_TRUE(testing::not_running(child));
+  expect_quit_and_gone(child);
 }
 
 TEST_F(WindowTest, QuitLeavesAnAdoptedEngineRunning) {
@@ -277,8 +354,7 @@
   // The child runs but is never ready, so the health probe fails.
   EXPECT_FALSE(probe_sidecar_health(port, "tok"));
   // Without a tray host the close quits, at once, and takes the engine along.
-  gtk_window_close(GTK_WINDOW(shell->window().native()));
-  pump_for(100ms);
+  close_window(100ms);
   EXPECT_EQ(shell->app().exit_code(), 0);
   // The child may take a moment to exit, hence eventually rather than a single check.
   EXPECT_TRUE(testing::eventually([&] { return testing::not_running(child); }));
@@ -345,9 +421,7 @@
     ASSERT_GT(child, 0);
     ::raise(sig);
     ASSERT_TRUE(pump_until([&] { return shell->app().exit_code().has_value(); }));
-    EXPECT_EQ(shell->app().exit_code(), 0);
-    EXPECT_FALSE(shell->state->has_child());
-    EXPECT_TRUE(testing::not_running(child));
+    expect_quit_and_gone(child);
   }
 }
 
